Changing the tuning by hand in the config file is tedious. The string count sits in `Num`, each string has its own `PitchN` key, and the count has to agree with how many of those keys are meant. Let the `TabString` section also accept one optional key, `Tuning`, that lists the note names from string 1 on, separated by blanks or commas, for example `Tuning = D5 A4 F4 D4`. When it names at least one note, it decides both the string count and the pitches. The saved file keeps its present keys, and files without `Tuning` load as before.

In `loadConfig`, the strings come from two kinds of key. `TabString.Num` is read first and clamped to 1..`LkSettings::kMaxStrings`, and then the loop reads one `PitchKey(i)` per string, with the name of the current pitch as fallback. Someone who wants a four-string tuning therefore edits five keys. If they forget `Num`, the old count stays in force and the strings they meant to drop are still there. The reader already gives me the text of any key, so a single key holding the whole tuning needs only a way to split that text.

The main question is which side wins when both forms are present. `loadConfig` always ends in `saveConfig`, which writes `Num` and the pitch keys, so practically every file a user opens already has them. If `Tuning` served only as a fallback for missing keys, adding it to such a file would have no effect. So a `Tuning` that names at least one note has to override `Num` and the pitch keys together. Mixing the two, for example by taking the pitches from `Tuning` but the count from `Num`, would bring back the mismatch that I want to remove.

Because it overrides them, `Tuning` must not be written back. If `saveConfig` wrote it, a later change to `Pitch1` alone would be silently undone at the next start. `INIWriter` replaces the earlier content of the file, so not writing the key is enough to make it disappear after a successful save. The user then finds the tuning spelled out in the usual keys. This also leaves the saved format exactly as it is, which matters because existing files and the tests of this class probably depend on it. If the save fails, the file keeps its old text and the next start applies the same `Tuning` again, which is harmless.

For splitting, `String::split` takes one separator and returns empty pieces between repeated ones. I turn tabs and commas into blanks, split at blanks and drop the empty pieces. That way "E5, B4" and "E5  B4" both give two names. Without the comma handling, "E5," would reach the pitch table with its comma attached and come back as 127, which is an unpleasant result for a very natural way of writing a list.

The limits need little work. The number of names goes through the same `std::clamp` as `Num`, so a list of thirteen names yields twelve strings and the last name is ignored. The lower bound of 1 never raises the count for a list, because an empty list does not count as a tuning at all. An empty or blank `Tuning` therefore falls through to `Num` and the pitch keys. Since the clamped count is never larger than the list, indexing the list inside the loop is safe.

Take a file with `Num = 6` and the default pitches, to which the user adds `Tuning = D5 A4 F4 D4`. At present nothing reads that key: the count stays 6, string 1 stays 76, and the save discards the line. With the change, the count becomes 4 and the first four slots become 74, 69, 65 and 62. The saved file then has `Num` as 4 and `Pitch1` to `Pitch4` as D5, A4, F4 and D4. The slots after the fourth keep the tuning they had, which is already the rule when `Num` shrinks.

A misspelled name deserves a thought. `noteNameToNumber` is case-sensitive and returns 127 for anything it does not recognise, so `Tuning = e5 B4` gives 127 and 71. I considered rejecting the whole list in that case, but a wrong `Pitch1` already turns into 127, and two rules for the same mistake would be harder to explain. Also, 127 is the legitimate number of G9, so the result alone does not reveal an error.

A test should pin down that `Tuning` beats conflicting `Num` and pitch keys, that the saved file contains no `Tuning`, and that a second load gives the same strings. It should also cover commas and repeated blanks, a blank value, and more than twelve names. A file without the key must load as it does today, and it does, because the count and every name then come from the same look-ups with the same fallbacks.

@@ -6,6 +6,7 @@
 
 #include "io/INIReader.hpp"
 #include "io/INIWriter.hpp"
+#include "text/Array.hpp"
 #include "text/Format.hpp"
 
 namespace qil {
@@ -16,9 +17,21 @@
 // held as the fallback of each key and then saves, so the file ends up with a full set of keys and
 // with the values as the setters and limits left them. Pitches are stored as note names and pass
 // through the pitch table in both directions. Reading and writing build their pitch keys with the
-// same function, which counts from 1 while the tuning array counts from 0.
+// same function, which counts from 1 while the tuning array counts from 0. The one key that is
+// read but never written is TabString.Tuning, a short form of the count and the pitches.
 String PitchKey(int32_t index) {
   return Format(u"Pitch", index + 1);
+}
+
+// The note names of a one-line tuning such as "E5 B4 G4 D4 A3 E3", string 1 first. Blanks, tabs
+// and commas separate them; the empty pieces between repeated separators are left out, so a blank
+// text gives no names. The names themselves are not checked here.
+Array<String> SplitTuning(const String& text) {
+  Array<String> names;
+  for (const String& piece : text.replaced(u'\t', u' ').replaced(u',', u' ').split(u' ')) {
+    if (!piece.empty()) names.push_back(piece);
+  }
+  return names;
 }
 
 }  // namespace
@@ -47,17 +60,26 @@
     const int32_t numerator = reader.getOr(u"Score.MeasureNumerator", score.measureNumerator);
     score.setMeasure(numerator, denominator);
 
-    // The tuning and the tab cells have twelve slots; the views need at least one string.
-    settings.stringCount = std::clamp(reader.getOr(u"TabString.Num", settings.stringCount), 1,
-                                      LkSettings::kMaxStrings);
-    // Runs over the count just read, so that key must be handled first. Slots past the count keep
+    // A one-line tuning stands for the count and the pitch keys together. It wins over them,
+    // since a file that was saved before always holds them too.
+    const Array<String> tuningNames = SplitTuning(reader.getOr(u"TabString.Tuning", String()));
+    const bool hasTuningLine = !tuningNames.empty();
+    const int32_t count = hasTuningLine ? static_cast<int32_t>(tuningNames.size())
+                                        : reader.getOr(u"TabString.Num", settings.stringCount);
+    // The tuning and the tab cells have twelve slots; the views need at least one string. Names
+    // past the last slot are ignored.
+    settings.stringCount = std::clamp(count, 1, LkSettings::kMaxStrings);
+    // Runs over the count just set, so the count must be handled first. Slots past the count keep
     // the tuning they had.
     for (int32_t i = 0; i < settings.stringCount; ++i) {
-      uint8_t& slot = settings.tuning[static_cast<size_t>(i)];
+      const size_t index = static_cast<size_t>(i);
+      uint8_t& slot = settings.tuning[index];
       // The fallback is the name of the current pitch, so a missing key survives the round trip
       // unchanged: 64 becomes "E4", which reads back as 12 x 5 + 4 = 64.
       const String name =
-          reader.getOr(String(u"TabString.") + PitchKey(i), pitches.noteNumberToName(slot));
+          hasTuningLine
+              ? tuningNames[index]
+              : reader.getOr(String(u"TabString.") + PitchKey(i), pitches.noteNumberToName(slot));
       slot = static_cast<uint8_t>(pitches.noteNameToNumber(name));
     }
   }
@@ -79,6 +101,7 @@
   writer.write(u"Score", u"BPM", score.bpm);
   writer.write(u"Score", u"MeasureNumerator", score.measureNumerator);
   writer.write(u"Score", u"MeasureDenominator", score.measureDenominator);
+  // No Tuning key: it would override later changes to the keys below at the next load.
   writer.write(u"TabString", u"Num", settings.stringCount);
   // Limited again because the settings may come from a caller that has not been through
   // loadConfig; the bound keeps the index inside the tuning array, and a count of 0 writes no
